The native API tests leave several documented promises of the public interface unchecked. No case covers a native closure reading its upvalues by index while it runs, the facts kept on long strings, strings built in place from a block, text written straight into the string builder, a raw numeric read from a value that is not a table, or the clearing of user constants. Commands and plugins rely on these, so a regression there would pass unnoticed. Please add cases that pin this behaviour as it stands, and keep the existing checks.

The public headers promise more than these tests check. The missing cases fall into groups that native code uses directly: upvalues read by index, facts recorded on long strings, string blocks, direct writes into the builder, the raw numeric read on a value that is not a table, and the removal of user constants. Nothing in the machine has to change for this. The need is for cases that fail if one of these promises is broken later.

I take my expectations from what the interface states and not from guesses about the implementation. Where the header gives only a lower bound, I check a lower bound. For example, `vm_ReserveStringBlock` promises room for at least the requested bytes and growth by at least half, so an exact capacity would pin an allocator detail that callers are not entitled to. For the same reason I compare its result with 0 and do not expect a particular non-zero value.

For upvalues I want a closure that really has some. `vm_PushNativeClosure` takes a count, pops that many values and keeps them as upvalues 1 to n. The test pushes 10 and "two" and makes a closure with a count of 2, after which the frame must hold one value, the closure. The closure itself checks that `vm_GetTop` counts only its argument, that upvalue 1 reads as 10, and that upvalue 3 gives `VMT_NONE`.

That closure is a named function in an anonymous namespace, not a lambda nested in the test body. The helper `Native` is meant for one body at a time, and a separate function keeps the inner frame clearly apart from the outer one. I call the closure twice, with 5 and then 6, because one call would not show that the upvalues survive it. Each call must leave "two" at index 2 and the argument at index 3, above the closure at index 1.

The facts on strings have a sharp boundary: they are kept from 4096 bytes on, and shorter strings keep none. I therefore use one text of exactly 4096 bytes and one of 4095. On the first, the facts start at 0, become `VM_STRING_UTF8` after that fact is recorded, and become both facts after `VM_STRING_ASCII` is recorded. On the 4095-byte text, recording the same fact must leave 0.

Two more points about facts deserve a check. Recording ASCII alone must bring UTF-8 with it, which the 4096-byte text cannot show because UTF-8 is already recorded there, so a separate 5000-byte text covers it. The facts also share a header field with the mark of a long string, so I read the length and the bytes again after recording. A mistake in those bits would probably show up as a wrong length or a wrong start of the bytes.

Equal strings are one object in this machine, so the same 4096 bytes pushed a second time must already carry the facts. This is the practical value of the feature, since a long text is scanned once however often it is pushed. A number in the slot is the last facts case: recording must leave it alone, so the type is still `VMT_NUMBER` afterwards. That matters because other string functions of this API convert a number in its slot.

The string block test first fills a block with the five bytes of "ab", a zero byte and "cd". The zero byte makes the length count, because a push that stopped at the terminator would give two bytes instead of five. Before pushing, I ask for one byte more than the current capacity. This forces a growth whatever the first capacity was, whereas a fixed second size could fit into rounded-up room and test nothing.

After the push, the builder must be empty, so `data` is null and `size` is 0, and I use the same builder again without resetting it. The second block holds 5000 bytes equal to a string that already exists on the stack. The machine then has to find that string, and comparing the addresses returned by `vm_ToString` for indices 2 and 3 proves it. Comparing contents would also accept a second copy.

The builder test writes through the pointer that `vm_PrepareBuffer` returns and then moves `b.p` past the written bytes, which the fixed public layout of `vmbufferinfo` allows. It writes the numbers 0 to 299, each followed by a comma added with `vm_AddBufferString`. This gives 20 + 270 + 800 = 1090 bytes, more than the 1024 bytes of the inline area, so the text cannot be assembled there in one piece. Alternating the two ways of adding text also checks that both agree on the write position.

I also finish a builder to which nothing was added. It should still push exactly one string, of length 0, on top of the earlier result. A caller that builds a list from no items depends on this, because it returns a fixed number of results and must not find its stack one value short.

For the raw numeric read, the present loop asks only index 1, the table, with different keys. In every row without a number, `out` keeps 123. I add a number 5 on top and ask for key 0 of it. The interface answers `VMT_NIL` when the index holds no table, so the expected result is `VMT_NIL` with `out` still 123. Key 0 is a good choice because the same key holds 2.5 in the table at index 1, so a read that used the wrong index would be caught.

The constants case fits into the existing registration test, right after the platform constants are removed and `crane` is still found. The long name there is registered as a user constant, so after `vm_ClearUserConstants` its 127-character form must give 0, while `crane` must still be found with the value 3. The existing check that the top is 0 follows directly, so it now also covers the stack balance of the clearing call. A separate test would only repeat the tables.

The block test copies bytes with `memcpy`, so I include `<cstring>` here and do not rely on another header to bring it in. Every new body ends by clearing its frame, as the neighbouring ones do, so that `Native` returns no results. The remaining risk is an expectation stricter than the interface, and for that reason I leave out functions whose contract the headers do not spell out, such as the metafield helpers.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -81,6 +82,41 @@
     EXPECT_EQ(Native([](vmstateinfo *L) { vm_PushValue(L, 3); }, {1, 2}), ERR_STACK);
     EXPECT_EQ(Native([](vmstateinfo *L) { vm_RawSet(L, 1); }, {1, 2, 3}), ERR_STACK); // not a table
     EXPECT_EQ(Native([](vmstateinfo *L) { vm_Concat(L, 3); }, {1}), ERR_STACK);       // too few values
+}
+
+namespace {
+// Made with the upvalues 10 and "two"; returns the second one and its only argument.
+int UpvalueReader(vmstateinfo *L) {
+    // The upvalues do not lie in the frame, so only the argument is counted.
+    EXPECT_EQ(vm_GetTop(L), 1);
+    EXPECT_EQ(vm_ToNumber(L, VM_UPVALUEINDEX(1)), 10);
+    EXPECT_EQ(vm_GetType(L, VM_UPVALUEINDEX(3)), VMT_NONE); // one past the last
+    vm_PushValue(L, VM_UPVALUEINDEX(2));
+    vm_PushValue(L, 1);
+    return 2;
+}
+} // namespace
+
+TEST_F(ApiTest, UpvaluesStayWithTheClosure) {
+    ASSERT_EQ(Native([](vmstateinfo *L) {
+                  vm_PushNumber(L, 10);
+                  vm_PushString(L, "two");
+                  // Both values are taken off the stack, and the closure is left in their place.
+                  vm_PushNativeClosure(L, UpvalueReader, 2);
+                  EXPECT_EQ(vm_GetTop(L), 1);
+                  // The second call has to find the upvalues as the first one did.
+                  for (int arg = 5; arg <= 6; arg++) {
+                      vm_PushValue(L, 1);
+                      vm_PushNumber(L, arg);
+                      ASSERT_EQ(vm_Call(L, 1, 2), 0);
+                      EXPECT_EQ(vm_GetTop(L), 3);
+                      EXPECT_STREQ(vm_ToString(L, 2), "two");
+                      EXPECT_EQ(vm_ToNumber(L, 3), arg);
+                      vm_SetTop(L, 1);
+                  }
+                  vm_SetTop(L, 0);
+              }),
+              0);
 }
 
 TEST_F(ApiTest, TwentyFreeSlotsThenEnsureStack) {
@@ -182,6 +218,38 @@
               0);
 }
 
+// Facts about the bytes are kept on strings of 4096 bytes and more, and on no other value.
+TEST_F(ApiTest, FactsAreKeptOnLongStrings) {
+    ASSERT_EQ(Native([](vmstateinfo *L) {
+                  const int both = VM_STRING_UTF8 | VM_STRING_ASCII;
+                  const std::string text(4096, 'a');
+                  vm_PushString(L, text.c_str());
+                  EXPECT_EQ(vm_GetStringFacts(L, 1), 0);
+                  vm_AddStringFacts(L, 1, VM_STRING_UTF8);
+                  EXPECT_EQ(vm_GetStringFacts(L, 1), int(VM_STRING_UTF8));
+                  vm_AddStringFacts(L, 1, VM_STRING_ASCII);
+                  EXPECT_EQ(vm_GetStringFacts(L, 1), both);
+                  // The facts lie beside the mark of a long string, which must not suffer.
+                  EXPECT_EQ(std::string(vm_ToString(L, 1), vm_GetStringLength(L, 1)), text);
+                  // The same text pushed again is the same string and brings its facts along.
+                  vm_PushString(L, text.c_str());
+                  EXPECT_EQ(vm_GetStringFacts(L, 2), both);
+                  // ASCII alone, on a string without facts, implies UTF-8.
+                  vm_PushString(L, std::string(5000, 'b').c_str());
+                  vm_AddStringFacts(L, 3, VM_STRING_ASCII);
+                  EXPECT_EQ(vm_GetStringFacts(L, 3), both);
+                  vm_PushString(L, std::string(4095, 'a').c_str()); // one byte too short
+                  vm_AddStringFacts(L, 4, VM_STRING_ASCII);
+                  EXPECT_EQ(vm_GetStringFacts(L, 4), 0);
+                  vm_PushNumber(L, 7);
+                  vm_AddStringFacts(L, 5, VM_STRING_ASCII);
+                  EXPECT_EQ(vm_GetStringFacts(L, 5), 0);
+                  EXPECT_EQ(vm_GetType(L, 5), VMT_NUMBER); // not converted in its slot
+                  vm_SetTop(L, 0);
+              }),
+              0);
+}
+
 TEST_F(ApiTest, TablesMetatablesAndConcat) {
     ASSERT_EQ(Native([](vmstateinfo *L) {
                   vm_PushNumber(L, 7);
@@ -272,6 +340,11 @@
                       EXPECT_EQ(out, r.value) << r.key;
                       EXPECT_EQ(vm_GetTop(L), top);
                   }
+                  // A value that is no table answers like an empty slot and raises nothing.
+                  vm_PushNumber(L, 5);
+                  double out = 123;
+                  EXPECT_EQ(vm_RawGetIndexNumber(L, -1, 0, &out), VMT_NIL);
+                  EXPECT_EQ(out, 123);
                   vm_SetTop(L, 0);
               }),
               0);
@@ -344,6 +417,39 @@
                       ASSERT_EQ(std::string(vm_ToString(L, 1), vm_GetStringLength(L, 1)), want) << lead;
                       vm_SetTop(L, 0);
                   }
+              }),
+              0);
+}
+
+// A string built in place keeps its bytes while the block grows, and the push empties the builder.
+TEST_F(ApiTest, StringBlocksBecomeStrings) {
+    ASSERT_EQ(Native([](vmstateinfo *L) {
+                  vmstringblockinfo b = {nullptr, 0, 0};
+                  ASSERT_NE(vm_ReserveStringBlock(&b, 10), 0);
+                  EXPECT_GE(b.capacity, 10u);
+                  // The zero byte in the middle shows that the size counts, not a terminator.
+                  memcpy(b.data, "ab\0cd", 5);
+                  b.size = 5;
+                  // One byte more than there is room for forces a growth, by half at least.
+                  const size_t before = b.capacity;
+                  ASSERT_NE(vm_ReserveStringBlock(&b, before + 1), 0);
+                  EXPECT_GE(b.capacity, before + before / 2);
+                  vm_PushStringBlock(L, &b);
+                  EXPECT_EQ(std::string(vm_ToString(L, 1), vm_GetStringLength(L, 1)),
+                            std::string("ab\0cd", 5));
+                  EXPECT_EQ(b.data, nullptr);
+                  EXPECT_EQ(b.size, 0u);
+                  // The emptied builder is used again, for a text that exists already: the push
+                  // has to find that string, so both slots give the same address.
+                  const std::string text(5000, 't');
+                  vm_PushString(L, text.c_str());
+                  ASSERT_NE(vm_ReserveStringBlock(&b, text.size()), 0);
+                  memcpy(b.data, text.data(), text.size());
+                  b.size = text.size();
+                  vm_PushStringBlock(L, &b);
+                  EXPECT_EQ(vm_GetTop(L), 3);
+                  EXPECT_EQ(static_cast<const void *>(vm_ToString(L, 2)), vm_ToString(L, 3));
+                  vm_SetTop(L, 0);
               }),
               0);
 }
@@ -585,6 +691,32 @@
               0);
 }
 
+// A caller may write into the inline area itself and then move the write position on.
+TEST_F(ApiTest, StringBuilderTakesDirectWrites) {
+    ASSERT_EQ(Native([](vmstateinfo *L) {
+                  vmbufferinfo b;
+                  vm_InitBuffer(L, &b);
+                  std::string want;
+                  // The numbers and commas make 1090 bytes, more than the inline area holds.
+                  for (int i = 0; i < 300; i++) {
+                      char *p = vm_PrepareBuffer(&b);
+                      b.p = p + snprintf(p, 16, "%d", i);
+                      vm_AddBufferString(&b, ",");
+                      want += std::to_string(i) + ",";
+                  }
+                  vm_PushBufferResult(&b);
+                  EXPECT_EQ(vm_GetTop(L), 1);
+                  EXPECT_EQ(std::string(vm_ToString(L, 1), vm_GetStringLength(L, 1)), want);
+                  // A builder that was given nothing still makes one string.
+                  vm_InitBuffer(L, &b);
+                  vm_PushBufferResult(&b);
+                  EXPECT_EQ(vm_GetTop(L), 2);
+                  EXPECT_EQ(vm_GetStringLength(L, 2), 0u);
+                  vm_SetTop(L, 0);
+              }),
+              0);
+}
+
 namespace {
 int g_first, g_second;
 // The comma expression counts the call and then yields 0, the number of results returned to the
@@ -637,6 +769,12 @@
                   vm_RemovePlatformConstants(L);
                   EXPECT_EQ(vm_FindConstant(L, "ks_windows", &s, &n), 0);
                   EXPECT_EQ(vm_FindConstant(L, "crane", &s, &n), 1);
+                  // The long name was registered as a user constant, so clearing those takes it
+                  // out and again leaves CRANE.
+                  vm_ClearUserConstants(L);
+                  EXPECT_EQ(vm_FindConstant(L, std::string(127, 'q').c_str(), &s, &n), 0);
+                  EXPECT_EQ(vm_FindConstant(L, "CRANE", &s, &n), 1);
+                  EXPECT_EQ(n, 3);
                   EXPECT_EQ(vm_GetTop(L), 0);
               }),
               0);
